The click tests choose just the second entry of the Recent submenu and of the Color radio menu. They should also choose the first entry of each. For Color they should check which item the message reports, since both colours send the same code.

The click table has one row that goes into a submenu. Its path {2, 1} ends at Two and expects 'two ' with index 1. RadioMenuMarksWhatWasChosen likewise clicks item 1 of Color, waits for 'colr' and expects MarkedColor() to be 1. In both tests the position clicked is always 1, so code that handled a click on the second entry correctly but not one on the first would still pass.

The radio test has a second gap. White and Red both send 'colr', so the arrival of that code does not say which one was invoked. The test calls WaitFor without an output message and never reads the "index" field that BMenuItem::Invoke adds. Color also starts with White marked, so the test sees the mark leave White but never sees it return.

For the submenu, a row with the path {2, 0}, the code 'one ' and index 0 is enough, because the table already carries the expected code and position. For Color I prefer a loop over {1, 0} inside the existing test to a separate test. The second choice then starts from the state the first one left, with Red marked, and that is what makes the mark travel back. Starting with 0 would click the item that is already marked, which is a different question. WaitFor removes the message it returns, so the second pass cannot be satisfied by the first pass's 'colr'. The menu is opened afresh in each pass, and the item's position is looked up after WaitIdle.

With the present lines, the only results pinned for choosing from Color are the arrival of 'colr' and a mark at 1 after clicking Red. With the loop, choosing Red must give index 1 and mark 1, and choosing White must then give index 0 and mark 0. The index starts at -1, so a missing field cannot pass for White's 0. The mark is still read right after the message arrives, so the requirement that it is set by then now holds for both choices.

@@ -189,6 +189,7 @@
     const Row rows[] = {
         {"plain item to the window", 0, {0}, 'new ', false, 0},
         {"submenu path", 0, {2, 1}, 'two ', false, 1},
+        {"submenu path to its first item", 0, {2, 0}, 'one ', false, 0},
         {"item aimed at be_app", 0, {4}, 'abou', true, 4},
         {"separator does nothing", 0, {1}, 0, false, -1},
         {"disabled item sends nothing", 0, {3}, 0, false, -1},
@@ -247,13 +248,22 @@
 
 TEST_F(MenuUseTest, RadioMenuMarksWhatWasChosen)
 {
-    kit::headless::Click(Title(1).x, Title(1).y);
-    kit::headless::WaitIdle();
-    BPoint red = ItemIn(1, 1);
-    kit::headless::Click(red.x, red.y);
-    // The mark is read as soon as the message has arrived, so it has to be set by then.
-    ASSERT_TRUE(window->recorder.WaitFor('colr', 5000000));
-    EXPECT_EQ(window->MarkedColor(), 1);
+    // Red, then back to White, which was marked at first. Both send 'colr', so the index is
+    // checked to tell them apart.
+    for (int32 chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        kit::headless::Click(Title(1).x, Title(1).y);
+        kit::headless::WaitIdle();
+        BPoint item = ItemIn(1, chosen);
+        kit::headless::Click(item.x, item.y);
+        BMessage got;
+        // The mark is read as soon as the message has arrived, so it has to be set by then.
+        ASSERT_TRUE(window->recorder.WaitFor('colr', 5000000, &got));
+        EXPECT_EQ(window->MarkedColor(), chosen);
+        int32 index = -1;
+        EXPECT_EQ(got.FindInt32("index", &index), B_OK);
+        EXPECT_EQ(index, chosen);
+    }
 }
 
 TEST_F(MenuUseTest, EscapeAndClicksOutsideClose)
